When a wait in the enrollment book screen tests fails, the test output says only that a condition stayed false. If the lists cannot be loaded, the book cannot be read or a print fails, the screen already knows the reason, but the test runs out its wait and drops it. A print that stores no audit entry is worse, because the test then reads the front of an empty list. Failures at these points should be reported promptly and with their cause, and a missing audit entry should be a normal test failure. What the tests accept must stay the same.

Three waits are concerned: for the years and nurseries in `mount()`, for the book in `shown()`, and in the test bodies for the preview after a print. Each wait puts a bare `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with a predicate that describes success alone. A read or print that has already failed never satisfies such a predicate, so the test waits for the full timeout and then reports that a lambda returned false. The cause is known to the program, but it does not reach the test output.

In `mount()` the predicate demands `hasValue()` and not `isLoading()` for both lists. A shared read that fails before its first result stops loading without ever having a value, so the condition cannot become true. I would rather wait for both reads to end, and then check `hasValue()` for each list separately. The accepted state is the same as before, because both lists must still have a value and must have stopped loading. A failed read now ends the wait, and the check that fails names the list concerned.

For the book, `shown()` requires page 3 and a cleared loading flag. The wait has to end on the error page too, which is page 2. Ending there must not count as success, so the check afterwards still demands page 3. The loading condition applies to both pages, because a page left over from an earlier read says nothing about the current one.

Take a read of the book that fails with the text in `kInjectedFailure`. Today `shown()` keeps polling, since `bodyPage() == 3` is never true, and finally reports only `false`. With the new check, the wait ends once page 2 is up and loading is over. The message then reads "page 2, loading: false, read failure: " followed by the error sentence, which is probably the injected text unchanged. If the read hangs instead, the same message shows that loading is still true and that there is no failure yet.

The print wait needs more care, because its error lives in the snackbar and not in a shared read. An error message there stays for 6000 milliseconds, while the default timeout of `waitUntil` is probably the 30 seconds that the dialog helper uses. Streaming the snackbar text after the existing wait would therefore usually give an empty string. The wait must end when the error appears, so that the text can be picked up while it is still there.

I end that wait only on `SnackbarKind::Error`, not on any message. An informational message is no proof that the print failed, and stopping on it could turn a working print into a failed test. The preview count is examined first once the wait is over, so a preview that opened counts as success whatever the snackbar holds. A print whose audit step throws then gives "0 previews opened; snackbar: " and the quoted message, instead of a bare false after the whole timeout.

This print check is used in three tests, so it belongs in the fixture. I make it return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to call `documents->previews.front()` with no preview recorded. With a returned result, `ASSERT_TRUE` in the test body still stops the test at the right line and prints the reason.

The audit checks have a different weakness. They call `audits().front()` directly, and calling `front()` on an empty vector is undefined behaviour. If the log call is made but nothing is stored, the preview still opens, the earlier checks can pass, and the test may crash instead of failing. I keep the returned entries in a local vector and assert that it is not empty before reading the first one. With one stored entry the comparison sees the same value as today. With none, the test stops with a sentence about the missing entry.

In the table-driven test, `entry` can then be a reference into that local vector, which lives until the end of the loop pass. The expectations on its fields need no change. I also considered a helper that returns the newest entry or a blank one, but a blank entry would produce several misleading mismatches, where a single assertion names the actual problem.

No new test case is needed, since these paths matter only when something else is broken. What has to hold is that the passing tests accept the same states as before: both lists loaded, page 3 with loading finished, and one preview opened. The one side effect is that asking for the window's snackbar host creates it on first use, so the print tests now have a hidden host in the window. `snackbar()` already gets the host the same way, so I expect no effect on the other checks.

@@ -117,10 +117,13 @@
         screen->show();
         // Both lists load asynchronously. Without this wait a test could look for a year button or
         // a nursery that isn't there yet.
-        EXPECT_TRUE(waitUntil([&] {
-            return s.state->availableYears().hasValue() && !s.state->availableYears().isLoading() &&
-                   s.state->nurseries().hasValue() && !s.state->nurseries().isLoading();
-        }));
+        // A failed read ends the wait as well, and the checks after it then say why there is no list.
+        auto& years = s.state->availableYears();
+        auto& nurseries = s.state->nurseries();
+        EXPECT_TRUE(waitUntil([&] { return !years.isLoading() && !nurseries.isLoading(); }))
+            << "the years or the nurseries are still loading";
+        EXPECT_TRUE(years.hasValue()) << "no years, read failure: " << errorOf(years);
+        EXPECT_TRUE(nurseries.hasValue()) << "no nurseries, read failure: " << errorOf(nurseries);
         return *screen;
     }
     // Page numbers as the tests use them: 0 is the prompt without a usable year, 2 the error text,
@@ -130,7 +133,29 @@
     void shown() {
         // The page alone is not enough: it stays at 3 during a re-read, so the loading flag must
         // have cleared too.
-        EXPECT_TRUE(waitUntil([&] { return bodyPage() == 3 && !screen->book().isLoading(); }));
+        // The error page, 2, ends the wait too, but only to report the failure at once.
+        const bool settled = waitUntil([&] {
+            const int page = bodyPage();
+            return (page == 3 || page == 2) && !screen->book().isLoading();
+        });
+        EXPECT_TRUE(settled && bodyPage() == 3)
+            << "page " << bodyPage() << ", loading: " << screen->book().isLoading()
+            << ", read failure: " << errorOf(screen->book());
+    }
+    // The failure of a shared read, worded for the message of a check.
+    static std::string errorOf(AsyncResourceBase& read) {
+        return read.hasError() ? read.errorMessage().toStdString() : std::string("none");
+    }
+    // Until the print has opened its preview. A failed print says why in the snackbar, which hides
+    // again long before the wait runs out, so an error there ends the wait and is passed on.
+    ::testing::AssertionResult previewed() {
+        waitUntil([&] {
+            return documents->previews.size() == 1 ||
+                   SnackbarHost::of(screen.get())->currentKind() == SnackbarKind::Error;
+        });
+        if (documents->previews.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << documents->previews.size() << " previews opened; snackbar: \"" << snackbar().toStdString() << "\"";
     }
     QString snackbar() const {
         SnackbarHost* host = SnackbarHost::of(screen.get());
@@ -182,11 +207,13 @@
         // starting number: exactly one more call must have been made when the preview opens.
         const int auditCalls = int(s.auth->calls.count(QStringLiteral("logAudit")));
         click(screen->findChild<QPushButton*>(QStringLiteral("bookPrint")));
-        ASSERT_TRUE(waitUntil([&] { return documents->previews.size() == 1; }));
+        ASSERT_TRUE(previewed());
         EXPECT_EQ(documents->auditsBeforePreview, std::vector<int>{auditCalls + 1});
         EXPECT_EQ(documents->previews.front(), QStringLiteral("felveteli_konyv_2024.pdf | Felvételi könyv – 2024"));
         EXPECT_EQ(documents->calls, QStringList{c.call});
-        const db::AuditLog entry = audits().front();
+        const std::vector<db::AuditLog> logged = audits();
+        ASSERT_FALSE(logged.empty()) << "the print stored no audit entry";
+        const db::AuditLog& entry = logged.front();
         EXPECT_EQ(entry.action, QStringLiteral("PRINT"));
         EXPECT_EQ(entry.details, c.details);
         EXPECT_EQ(entry.entityLabel, QStringLiteral("Felvételi könyv – 2024"));
@@ -221,10 +248,12 @@
     click(dialog->printButton());
     // The book of 2024 was not shown before, so this print must read the entries itself; one
     // admitted child gives "book 2024 1 -".
-    ASSERT_TRUE(waitUntil([&] { return documents->previews.size() == 1; }));
+    ASSERT_TRUE(previewed());
     EXPECT_EQ(screen->chosenYear(), 2024);
     EXPECT_EQ(documents->calls, QStringList{QStringLiteral("book 2024 1 -")});
-    EXPECT_EQ(audits().front().details, QStringLiteral("Felvételi könyv PDF (2024, 1 fő)"));
+    const std::vector<db::AuditLog> logged = audits();
+    ASSERT_FALSE(logged.empty()) << "the print stored no audit entry";
+    EXPECT_EQ(logged.front().details, QStringLiteral("Felvételi könyv PDF (2024, 1 fő)"));
     shown();
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(),
               QStringLiteral("Felvételi könyv – 2024"));
@@ -237,11 +266,13 @@
     // screen stays on the prompt.
     EXPECT_EQ(bodyPage(), 0);
     click(screen->findChild<QPushButton*>(QStringLiteral("promptPrint")));
-    ASSERT_TRUE(waitUntil([&] { return documents->previews.size() == 1; }));
+    ASSERT_TRUE(previewed());
     // With a year already chosen, printing skips the dialog that asks for one.
     EXPECT_EQ(openDialog(QStringLiteral("bookYearDialog")), nullptr);
     EXPECT_EQ(documents->calls, QStringList{QStringLiteral("book 2019 1 -")});
-    EXPECT_EQ(audits().front().details, QStringLiteral("Felvételi könyv PDF (2019, 1 fő)"));
+    const std::vector<db::AuditLog> logged = audits();
+    ASSERT_FALSE(logged.empty()) << "the print stored no audit entry";
+    EXPECT_EQ(logged.front().details, QStringLiteral("Felvételi könyv PDF (2019, 1 fő)"));
 }
 
 TEST_F(EnrollmentBookScreenTest, AFailedStepIsToldAndOpensNoPreview) {
